When a spool folder cannot be read, for instance because the process is out of file descriptors, `spool_dir_get` still returns an index, but an empty one. If reading stops halfway on an error, the index holds only some of the files and counts as complete. Unread records then look as if they do not exist, and the writer counts of the known files are lost. A failed listing should give `nullptr`, as documented, with the reason said once on standard error. What was known of the folder should stay, and the next look-up should list it again.

The weakness is in how `list` treats failure. It moves `d.files` into a local map, zeroes every sum, stamps the folder's identity and time, and increments `d.listings`, all before it tries to open the folder for reading. If `openat` or `fdopendir` then fails, it sets `d.listing_due` and returns. By then the old entries are gone, because the local map holding them is destroyed on return.

`spool_dir_get` cannot tell that this happened. `list` returns `void`, and both calls to it are followed by `return &d`. The caller therefore gets a valid pointer to an index with no files, which looks exactly like a folder that really is empty. The header promises `nullptr` for a folder that cannot be listed, and says an empty spool is cleaned out, so confusing the two is more than cosmetic.

There is a second failure that goes entirely unnoticed. The loop ends when `readdir` returns a null pointer, which means either the end of the folder or an error, and only `errno` tells them apart. The present loop never looks at `errno`. If reading breaks off after three of five names, the index holds three files and `listing_due` is already false. A watched folder is listed again only in a few situations, so the two missing files could stay unknown for a long time.

Here is a concrete case for the first failure. Suppose a folder has one data file of 100 bytes with its mark at 8, and this process has one writer on it, so `unread` is 1 and `writers` is 1. A new listing becomes due while no descriptor is free. Under the present lines the caller gets an index with `unread` 0, `bytes` 0 and no files. The following listing finds nothing in `old`, so it examines the file afresh and `writers` comes back as 0, although the writer still exists.

With the new behaviour the same look-up returns `nullptr`. The index keeps its one entry with `unread` 1, `bytes` 100 and `writers` 1, `listings` does not move, and `listing_due` is true. Once a descriptor is free, the next look-up lists the folder, finds the entry in `old` under the same inode, and carries the writer count over.

The cleanest way to get there is to separate the part that can fail as a whole from the part that rebuilds. Opening the folder and reading its names is the fallible part, so it goes into `read_names`, which fills a local map and reports success or failure. Only when every name has been read does `list` take the old entries and reset the sums. I considered building a complete second index and swapping it in, but that would mean copying every entry with its strings just to be able to discard the copy. Reading the names first keeps the existing moves.

`read_names` sets `errno` to 0 before each `readdir` call, because that is the only way to recognise an error at the end of the loop. It also saves `errno` across `close` and `closedir`, so the reason that reaches the message is the one that stopped the listing. The filters for the `.sp` suffix and for the entry type stay as they are.

I collect the names in a map from `spool_key` to inode rather than in a vector. The key contains the base name, so different files never collide, and a name that a file system happens to return twice is kept once. At present a repeated name fails to be emplaced, yet `spool_dir_account` still runs on the existing entry and counts it twice. The map is also in replay order already, so each entry can be inserted with a hint at the end of `d.files`.

`spool_dir_get` then has to pass the failure on in both places. When a listing is due, a false result from `list` returns `nullptr` before `drain`. In the branch without a watch, where the folder's time moved or the listing is too old, a failure returns `nullptr` as well. `list` sets `listing_due` itself on failure, which matters most in that second branch, since the flag is false there. I return `nullptr` rather than the retained index because the caller asked for a current view, and callers already have to handle `nullptr` for a missing or refused folder.

The folder's identity needs some care. Today `list` stores `dev` and `ino`, even when it fails. If I only stored them on success, a replaced folder whose first listing failed would look replaced again at the next look-up, and anything this process had recorded in between would be wiped. So the branch that detects another directory now resets the index and stores the new identity straight away. `list` no longer needs to set it, because by the time it runs the two always match.

The listing time is taken before the names are read, as it is now, so the one-second bound without a watch does not stretch by the duration of the read. The folder's own time is still the one from the status obtained beforehand, and it is stored only on success. A change made during the listing therefore still shows up as a moved time.

Failure should also be audible, because the header says it is said once on standard error. `open_folder` already has that once-per-text logic inline, so I move it into `say_once` and use it from both places. The two kinds of message then share the limit of 1024 remembered lines, which is ample. I skip the message for `ENOENT`, as `open_folder` does, since a folder that vanishes between the check and the listing is ordinary. The reset of files and sums appears three times today, in `list`, `spool_dir_get` and `spool_dir_forget`, so it becomes `clear_files`, and `spool_dir_forget` keeps its meaning.

What callers notice is limited to the failure case. `kv_spoolreader_new` and `kv_spool_stats` are both documented with an outcome for a directory that cannot be listed, and a failed read of the names can now lead there. How the emptiness test answers a `nullptr` still has to be checked, since it should not treat one as an empty spool. A successful listing gives the same entries and sums as before, apart from the repeated name that is now counted once.

A test should index a folder with an unread file, set `listing_due`, lower the descriptor limit so that nothing more can be opened, and expect `nullptr` from `spool_dir_get`. It should then check through `spool_dir_find` that the file, `unread` and a nonzero `writers` are unchanged and that `listings` did not increase. After the limit is restored, the next look-up should return the index with the same entry and the writer count intact. A read error partway through is harder to provoke in a portable test, so the `errno` handling there mostly has to be verified by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <unordered_map>
@@ -199,33 +200,70 @@
   return true;
 }
 
-void list(spool_dir &d, const struct stat &dst) {
-  std::map<spool_key, spool_entry> old = std::move(d.files);
+// Says a line on standard error once per process: a folder that is refused
+// or cannot be listed is met again at every look-up.
+void say_once(const std::string &line) {
+  static std::set<std::string> said;
+  if (said.size() < 1024 && said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Drops the entries of the index and their sums.
+void clear_files(spool_dir &d) {
   d.files.clear();
   d.open.clear();
   d.unread = 0;
   d.frame_bytes = d.consumed_bytes = d.bytes = 0;
-  d.dev = dst.st_dev;
-  d.ino = dst.st_ino;
-  d.mtime = dst.st_mtim;
-  d.listed_at = std::chrono::steady_clock::now();
-  d.listing_due = false;
-  d.listings++;
-  int own = ::openat(d.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *dp = own < 0 ? nullptr : ::fdopendir(own);
+}
+
+// The data files the folder names, each once, with their inodes. False
+// (errno tells why) when the folder cannot be read to its end.
+bool read_names(int dir, std::map<spool_key, ino_t> &names) {
+  int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  DIR *dp = ::fdopendir(own);
   if (dp == nullptr) {
-    if (own >= 0) ::close(own);
-    d.listing_due = true;
-    return;
-  }
-  while (struct dirent *de = ::readdir(dp)) {
+    const int e = errno;
+    ::close(own);
+    errno = e;
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells an error from the end
+    struct dirent *de = ::readdir(dp);
+    if (de == nullptr) break;
     std::string_view name = de->d_name;
     if (!name.ends_with(".sp")) continue;
     if (de->d_type != DT_REG && de->d_type != DT_UNKNOWN) continue;
-    spool_key k = spool_key_of(name);
+    names[spool_key_of(name)] = de->d_ino;
+  }
+  const int e = errno;
+  ::closedir(dp);
+  errno = e;
+  return e == 0;
+}
+
+// Lists the folder (dst: its status from before). All names are read before
+// the index is touched: when that fails (false) the index stays as it was
+// and the listing stays due.
+bool list(spool_dir &d, const struct stat &dst) {
+  const auto started = std::chrono::steady_clock::now();
+  std::map<spool_key, ino_t> names;
+  if (!read_names(d.fd, names)) {
+    const int e = errno;
+    d.listing_due = true;
+    if (e != ENOENT) say_once("cannot list spool folder " + d.path + ": " + std::strerror(e));
+    return false;
+  }
+  std::map<spool_key, spool_entry> old = std::move(d.files);
+  clear_files(d);
+  d.mtime = dst.st_mtim;
+  d.listed_at = started;
+  d.listing_due = false;
+  d.listings++;
+  for (const auto &[k, ino] : names) {
     auto it = old.find(k);
     spool_entry e;
-    if (it != old.end() && it->second.ino == de->d_ino) {
+    if (it != old.end() && it->second.ino == ino) {
       e = std::move(it->second);
       // A finished file is passed over unopened: only while it is the file
       // it was (a file replaced within the tick it was flagged in keeps its
@@ -240,17 +278,17 @@
         }
       }
     } else {
-      e.path = d.path + "/" + std::string(name);
+      e.path = d.path + "/" + k.name;
       e.key = k;
-      e.ino = de->d_ino;
+      e.ino = ino;
       if (it != old.end()) e.writers = it->second.writers;
       if (!examine(d.fd, e)) continue;
     }
     e.key = k;
-    auto [at, fresh] = d.files.emplace(k, std::move(e));
+    auto at = d.files.emplace_hint(d.files.end(), k, std::move(e));
     spool_dir_account(d, at->second, +1);
   }
-  ::closedir(dp);
+  return true;
 }
 
 }  // namespace
@@ -376,10 +414,7 @@
     const int e = errno;
     if (d.fd >= 0) ::close(d.fd);
     d.fd = -1;
-    if (e != ENOENT) {
-      static std::set<std::string> said;
-      if (said.size() < 1024 && said.insert(why).second) std::fprintf(stderr, "%s\n", why.c_str());
-    }
+    if (e != ENOENT) say_once(why);
     return false;
   }
   if (::fstat(f.fd(), &st) != 0) return false;
@@ -424,23 +459,22 @@
   }
   if (d.dev != st.st_dev || d.ino != st.st_ino) {
     // Another directory under the same path: nothing known of it.
-    d.files.clear();
-    d.open.clear();
-    d.unread = 0;
-    d.frame_bytes = d.consumed_bytes = d.bytes = 0;
+    clear_files(d);
+    d.dev = st.st_dev;
+    d.ino = st.st_ino;
     d.listing_due = true;
   }
   if (d.listing_due) {
     // Watched before it is listed, so nothing in between is missed.
     watch(d);
-    list(d, st);
+    if (!list(d, st)) return nullptr;
     drain();
     return &d;
   }
   // Without a watch: listed again when the directory's time moved, and at
   // least once a second (coarse time stamps).
-  if (!same_time(d.mtime, st.st_mtim) || std::chrono::steady_clock::now() - d.listed_at > spool_listing_max_age)
-    list(d, st);
+  const bool aged = std::chrono::steady_clock::now() - d.listed_at > spool_listing_max_age;
+  if ((aged || !same_time(d.mtime, st.st_mtim)) && !list(d, st)) return nullptr;
   return &d;
 }
 
@@ -498,10 +532,7 @@
 void spool_dir_forget(const std::string &dir) {
   spool_dir *d = spool_dir_find(dir);
   if (!d) return;
-  d->files.clear();
-  d->open.clear();
-  d->unread = 0;
-  d->frame_bytes = d->consumed_bytes = d->bytes = 0;
+  clear_files(*d);
   d->listing_due = true;
 }
 
